The number format tests leave part of the public interface unchecked. `formatGeneral` is never called directly, no test passes `RegionalSettings` as an argument, and parsing is never tried with separators other than the Brazilian ones. The restore test looks only at the decimal separator. A mistake in any of these would go unnoticed, although they decide how amounts are shown and read. Please cover the general format, formatting and parsing with settings passed in or changed in force, nested scoped settings, the `parseNumber` error message, and integers refusing separators under either convention. The existing checks must stay.

The header `number_format.h` gives the four formatting functions, as well as `tryParseNumber` and `parseNumber`, a last parameter of type `RegionalSettings`, which defaults to `RegionalSettings::current()`. That makes two ways to choose separators: install settings for the process, or hand them to a single call. The tests around `UsesTheSettingsInForce` exercise the first way only, and only for `formatFloat` and `formatFixed`.

The opening comment lists masks, changed separators, fixed and grouped notation, and parsing. It does not mention the general format, and `formatGeneral` has no direct check. The function has its own contract: the shortest text that reads back as the value, with the regional decimal separator. That contract deserves checks of its own.

The restore test is weaker than it looks. It changes only `decimalSeparator` to a dot, so `thousandSeparator` keeps its default, which is also a dot. After the block it checks only that the decimal separator is a comma again. A `ScopedRegionalSettings` that put back one field and forgot the others would pass, and so would one that always went back to the defaults instead of the previous settings.

The second of those mistakes shows only when scopes nest. With an outer scope using a dot and a comma, and an inner one using a comma and a space, `formatNumber(1234.5, 1)` must give "1 234,5" inside and "1,234.5" once the inner scope has ended. A destructor that reset to Brazilian settings would give "1.234,5" at that second point. Today nothing in that test would reveal it. I add the nested block and also check the thousands separator after both scopes are gone.

For settings passed as an argument, I want a table, because the property is the same for each pair of separators. One value, -1234567.5, is enough. It has a sign, two groups of thousands and a fraction, and it is exactly representable in a double, so rounding plays no part. Each row holds the separators and three texts: grouped, fixed and general.

With a dot and a comma, the grouped text is "-1,234,567.50", the fixed text "-1234567.50" and the general text "-1234567.5". The grouped text serves for both `formatFloat` with the mask "#,0.00" and `formatNumber` with two decimals. The mask has a single section, so the header's rule of a leading minus sign applies. The other rows use the Brazilian pair, a dot with an apostrophe, and a comma with a space, so an implementation that merely swapped comma and dot would fail on the last two.

Parsing belongs in the same parameterized test. The fixed text must read back as the value under the settings that wrote it. The grouped text must be refused, because the header says thousands separators are refused on input. The space row is the interesting one here: blanks around a number are ignored, but the spaces inside "-1 234 567,50" are thousands separators, so the text is still no number.

The same test ends by checking that `RegionalSettings::current()` still has the comma and the dot. Passing an argument is only useful if it leaves the shared state alone. The check is cheap, and it also makes plain that the results above it came from the argument and not from the settings in force.

I considered running every mask row under every set of separators. That would multiply a long table without testing anything new, because the separators are roles and the mask rules do not depend on them. Using one mask with four pairs in turn is more telling. If the library keeps masks it has already read, as it probably does, a kept result that wrongly remembered its separators would show up here.

The general format gets a small test under the default settings. 12.5 gives "12,5" and 3 gives "3", as the header states, while -0.25 gives "-0,25" and 1500.75 gives "1500,75" with no grouping. Then four values go through `formatGeneral` and `parseNumber` and must come back equal. I stay away from very large and very small values, because the header does not say when the general format switches to an exponent, and a test should not settle that by accident.

For `parseNumber` with passed settings, I mirror the accepted forms with a dot: blanks around the number, a sign, an exponent and a missing leading zero. The refused texts include "12,5", where the comma is now the thousands separator, and "1.2.3", which has too many decimal separators. Under the settings in force, by contrast, "12,5" still reads as 12.5, and one line checks that directly beside the refusal.

The existing check on a bad floating point text says only that `ConvertError` is thrown. The header documents the wording, and the error classes say that the message is shown to the user unchanged, so the text matters. Parsing "12,5" with the dot settings should report "'12,5' is not a valid floating point value". I compare it with the same try, `FAIL` and catch shape that the integer test uses for its message.

Integers take no settings at all: the header allows an optional sign and digits only. So "1.500" and "1,500" must both be refused, whichever convention is in force, while "1500" reads as 1500. A loop that installs each convention through a scoped object covers this. It guards against someone later stripping thousands separators in `parseInteger` without noticing that the contract forbids it.

Several tests now need settings that differ only in their separators, so a small helper that takes the two characters replaces the repeated field assignments. `UsesTheSettingsInForce` keeps its two checks and gains number notation, the general format and parsing, so its comment about "both calls" has to change as well. The opening comment also needs to mention the general format and the table of passed settings. Nothing in the library has to change, since every expected text follows from the documented contract.

@@ -2,13 +2,15 @@
  * Checks how numbers turn into text and back under the regional settings in force, with a comma as
  * decimal separator and a dot between thousands unless a test changes them. A parameterized table
  * feeds formatFloat a mask and a value and compares the whole text, while separate tests cover
- * many masks in turn, changed separators, fixed and grouped notation, and parsing. The settings
+ * many masks in turn, changed separators, fixed, grouped and general notation, and parsing. A
+ * second table passes settings as an argument, which leaves those in force alone. The latter
  * are shared state, so tests that change them go through a scoped object that puts the former ones
  * back. Parsing comes in two forms: one returns an empty optional on bad text, the other throws
  * ConvertError.
  */
 #include "platform/text/convert_error.h"
 #include "platform/text/number_format.h"
+#include "platform/text/regional_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     double value;
     const char* expected;
 };
+
+// The default settings with other separators.
+text::RegionalSettings settingsWith(char decimal, char thousand)
+{
+    text::RegionalSettings settings;
+    settings.decimalSeparator = QLatin1Char(decimal);
+    settings.thousandSeparator = QLatin1Char(thousand);
+    return settings;
+}
 
 class FormatFloatTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -103,27 +114,71 @@
 
 TEST(FormatFloatTest, UsesTheSettingsInForce)
 {
-    text::RegionalSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    // In force until the end of the test, so both calls below see the changed separators.
-    text::ScopedRegionalSettings scope(us);
+    // In force until the end of the test, so every call below sees the changed separators.
+    text::ScopedRegionalSettings scope(settingsWith('.', ','));
     // The comma and dot in a mask are roles, not output characters: the same mask would give
     // -1.234,50 under the Brazilian settings.
     EXPECT_EQ(text::formatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234.5), QStringLiteral("-1,234.50"));
     EXPECT_EQ(text::formatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(text::formatNumber(1234.5, 1), QStringLiteral("1,234.5"));
+    EXPECT_EQ(text::formatGeneral(1234.5), QStringLiteral("1234.5"));
+    // Parsing follows the same settings: the comma is now the separator it refuses.
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_FALSE(text::tryParseNumber(QStringLiteral("1234,5")).has_value());
 }
 
 TEST(FormatFloatTest, SettingsAreRestoredAfterScope)
 {
     {
-        text::RegionalSettings us;
-        us.decimalSeparator = QLatin1Char('.');
-        text::ScopedRegionalSettings scope(us);
-    }
-    // The inner block has ended and the scope's destructor has run, so the comma must be back.
+        text::ScopedRegionalSettings outer(settingsWith('.', ','));
+        {
+            text::ScopedRegionalSettings inner(settingsWith(',', ' '));
+            EXPECT_EQ(text::formatNumber(1234.5, 1), QStringLiteral("1 234,5"));
+        }
+        // Back to what the outer scope installed, not to the defaults.
+        EXPECT_EQ(text::formatNumber(1234.5, 1), QStringLiteral("1,234.5"));
+    }
+    // Both scopes have ended and their destructors have run, so comma and dot must be back.
     EXPECT_EQ(text::RegionalSettings::current().decimalSeparator, QLatin1Char(','));
-}
+    EXPECT_EQ(text::RegionalSettings::current().thousandSeparator, QLatin1Char('.'));
+}
+
+// The texts of -1234567.5 under one pair of separators.
+struct SeparatorCase {
+    char decimal;
+    char thousand;
+    const char* grouped;
+    const char* fixed;
+    const char* general;
+};
+
+class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorTest, PassedSettingsDecideAndLeaveThoseInForceAlone)
+{
+    const SeparatorCase& c = GetParam();
+    const text::RegionalSettings settings = settingsWith(c.decimal, c.thousand);
+    const QString grouped = QString::fromLatin1(c.grouped);
+    const QString fixed = QString::fromLatin1(c.fixed);
+    const double value = -1234567.5;
+    EXPECT_EQ(text::formatFloat(QStringLiteral("#,0.00"), value, settings), grouped);
+    EXPECT_EQ(text::formatNumber(value, 2, settings), grouped);
+    EXPECT_EQ(text::formatFixed(value, 2, settings), fixed);
+    EXPECT_EQ(text::formatGeneral(value, settings), QString::fromLatin1(c.general));
+    // The fixed text reads back under the settings that wrote it, the grouped one is refused.
+    EXPECT_DOUBLE_EQ(text::parseNumber(fixed, settings), value);
+    EXPECT_FALSE(text::tryParseNumber(grouped, settings).has_value());
+    EXPECT_EQ(text::RegionalSettings::current().decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(text::RegionalSettings::current().thousandSeparator, QLatin1Char('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SeparatorTest,
+    ::testing::Values(
+        SeparatorCase{',', '.', "-1.234.567,50", "-1234567,50", "-1234567,5"},
+        SeparatorCase{'.', ',', "-1,234,567.50", "-1234567.50", "-1234567.5"},
+        SeparatorCase{'.', '\'', "-1'234'567.50", "-1234567.50", "-1234567.5"},
+        SeparatorCase{',', ' ', "-1 234 567,50", "-1234567,50", "-1234567,5"}));
 
 TEST(FixedAndNumberNotationTest, GroupsOnlyInNumberNotation)
 {
@@ -135,6 +190,17 @@
     // A value that rounds to zero loses its minus sign here too.
     EXPECT_EQ(text::formatFixed(-0.001, 2), QStringLiteral("0,00"));
     EXPECT_EQ(text::formatFixed(7, 0), QStringLiteral("7"));
+}
+
+TEST(GeneralNotationTest, ShowsOnlyTheDigitsOfTheValue)
+{
+    EXPECT_EQ(text::formatGeneral(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(text::formatGeneral(3), QStringLiteral("3"));
+    EXPECT_EQ(text::formatGeneral(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(text::formatGeneral(1500.75), QStringLiteral("1500,75")); // never grouped
+    // What it writes, parsing reads back.
+    for (double value : {0.1, -12.5, 1500.75, 123456.789})
+        EXPECT_DOUBLE_EQ(text::parseNumber(text::formatGeneral(value)), value) << value;
 }
 
 TEST(ParseNumberTest, ReadsByRegionalSeparator)
@@ -148,6 +214,25 @@
     for (const char* bad : {"", "-", "12.5", "1.234,5", "1,2,3", "12a", "1e", "abc"})
         EXPECT_FALSE(text::tryParseNumber(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_THROW(text::parseNumber(QStringLiteral("x")), text::ConvertError);
+}
+
+TEST(ParseNumberTest, ReadsByThePassedSettings)
+{
+    const text::RegionalSettings us = settingsWith('.', ',');
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral(" 12.5 "), us), 12.5);
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral("-0.25"), us), -0.25);
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral("1.5E3"), us), 1500);
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral(".5"), us), 0.5);
+    for (const char* bad : {"12,5", "1,234.5", "1.2.3"})
+        EXPECT_FALSE(text::tryParseNumber(QString::fromLatin1(bad), us).has_value()) << bad;
+    // The same text is a number by the settings in force and an error by the passed ones.
+    EXPECT_DOUBLE_EQ(text::parseNumber(QStringLiteral("12,5")), 12.5);
+    try {
+        text::parseNumber(QStringLiteral("12,5"), us);
+        FAIL();
+    } catch (const text::ConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'12,5' is not a valid floating point value"));
+    }
 }
 
 TEST(ParseIntegerTest, RefusesFractionsAndOverflow)
@@ -168,4 +253,15 @@
     }
 }
 
+// An integer has no separators at all, so neither convention lets one through.
+TEST(ParseIntegerTest, RefusesSeparatorsUnderEitherConvention)
+{
+    for (const text::RegionalSettings& settings : {settingsWith(',', '.'), settingsWith('.', ',')}) {
+        text::ScopedRegionalSettings scope(settings);
+        EXPECT_EQ(text::parseInteger(QStringLiteral("1500")), 1500);
+        for (const char* bad : {"1.500", "1,500"})
+            EXPECT_FALSE(text::tryParseInteger(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
 } // namespace
